The tests that run rollback commands on real archives are hard to read. Their setup is packed into long shell one-liners that join folder creation, file writes and links, the snapshot folder's path is spelled out again for each archive, and three tar calls are assembled by hand. When one step of such a line fails, the message shows the whole line and not the step. Make the fixture and its two tests state plainly what is on disk, what is packed and what is compared. The files, archives and expectations must stay equivalent, with no check weakened.

The fixture builds a small fake server with bash and then packs it. Today `SetUp` does nearly all of that in one `sh` call: a `mkdir -p` for four folders, four `echo` redirections and an `ln -s`, joined with `&&` and spread over four source lines. The line breaks fall wherever the width limit puts them, so a file's text sits on one line and its path on the next. To learn that `index.html` starts as `v1`, I have to parse string concatenation.

The same shape returns in both tests. The later deploy in the first test is another chain that overwrites one file, adds two, removes one and appends to the database. The second test assembles two more `tar -czf` calls, each with its own mix of quoted and bare arguments. The snapshot folder is written as `layout_.root` plus a literal six times: twice in `SetUp`, once for the missing archive, and once each for the outside, climbing and truncated ones.

There is a practical cost besides readability. `bash_output`, which `sh` calls, prints the whole script when its exit status is not zero. If the link cannot be created, the message carries the folder creation and all four writes as well, and only `ln`'s own error line points at the step that broke. The two comparisons after the restore have a similar problem: each joins a folder listing with a second fact, the content of `index.html` in one and the link target in the other. A mismatch therefore reports one combined string for two questions.

I want three small fixture helpers and one member. `write_line` writes one line as the whole content of a file, `pack` runs tar from a given folder and quotes its arguments, and `tree` returns the sorted listing of a folder. The member `archives_` holds the snapshot folder's path. These match the operations that really repeat. The single append and the single `rm` stay as plain `sh` text, because a helper used once would only move the words elsewhere.

For the file writes I could call `testing_support::write_file`, which already takes a path and a text. I prefer to stay with `echo` through `sh`: the bytes are then the same as now by construction, the newline included, and the setup keeps reporting failures in one way. I could also fill `archives_` from `snapshot_folder(layout_.root)`. I keep the literal, because the fixture should fix the location independently of the code under test. Otherwise a wrong folder name in that function would move the fixture along with it.

An example shows that the files come out equal. The later deploy currently runs `echo v2 > '<web>/index.html'` as part of its chain, and the file then holds `v2` and a newline. `write_line(layout_.web + "/index.html", "v2")` runs `echo 'v2' > '<web>/index.html'`, which leaves the same three bytes. The quotes only matter to the shell. Bash's `echo` would treat a text such as `-n` as an option, but the texts written here are plain words, so that case does not arise.

The climbing archive needs the most care, since its member is renamed while it is packed. If the web root without its leading slash is `tmp/t/www/shop`, the present expression is `s,^tmp/t/www/shop/index.html,tmp/t/www/shop/../../etc/x,`. The new code takes the member's path from one local, `page`, and builds exactly that expression before passing `page` as the member to pack. `pack` also quotes `--transform` itself, and the shell removes those quotes before tar sees the word. The option still follows `-C /`, so the order of arguments is unchanged.

Splitting the chains changes one detail of failure handling. With `&&`, the first failing step stops the rest of its line; with separate calls the later steps still run. That is acceptable, because `bash_output` records a failure through `EXPECT_EQ` for each script that does not succeed, so the test fails either way, and now the first message names the single step. The price is a few more short bash processes: `SetUp` goes from two scripts to seven.

The assertions need to keep their full strength. The listing of the web root is still compared exactly, so a leftover `new.txt` or a missing `a.js` fails the test. The content `v1` becomes a comparison of its own, and so does the link target, which is still read with `readlink` so that a copied folder cannot pass for a link. The comment about `readlink` moves down to the comparison it explains.

No new test is needed, since the behaviour under test is unchanged and the two existing tests exercise the helpers. What they must go on pinning down is that the restored folders equal the packed state, and that the outside, climbing and truncated archives are still refused with the same distinction in the message. The truncated archive is still made from the first 60 bytes of `snapshot_`; only its path gets shorter. Both tests need root to run, because `SetUp` skips them for any other user, so checking this properly means running them as root.

@@ -113,12 +113,15 @@
     layout_.zom_dir = layout_.root + "/server/zom";
     layout_.web = (tmp_ / "www/shop").string();
     data_ = (tmp_ / "lib/shop/data").string();
-    sh("mkdir -p " + q(layout_.web + "/assets") + " " + q(layout_.zom_dir) + " " + q(data_) + " " +
-       q(layout_.root + "/.tessaryn-rollbacks") + " && echo v1 > " + q(layout_.web + "/index.html") + " && echo a > " +
-       q(layout_.web + "/assets/a.js") + " && echo app > " + q(layout_.zom_dir + "/main.py") + " && ln -s " + q(data_) +
-       " " + q(layout_.zom_dir + "/data") + " && echo rows > " + q(data_ + "/zom.db"));
-    snapshot_ = layout_.root + "/.tessaryn-rollbacks/tessaryn-code-20250102T030405Z.tar.gz";
-    sh("tar -czf " + q(snapshot_) + " -C / " + q(rel(layout_.web)) + " " + q(rel(layout_.zom_dir)));
+    archives_ = layout_.root + "/.tessaryn-rollbacks";
+    sh("mkdir -p " + q(layout_.web + "/assets") + " " + q(layout_.zom_dir) + " " + q(data_) + " " + q(archives_));
+    write_line(layout_.web + "/index.html", "v1");
+    write_line(layout_.web + "/assets/a.js", "a");
+    write_line(layout_.zom_dir + "/main.py", "app");
+    write_line(data_ + "/zom.db", "rows");
+    sh("ln -s " + q(data_) + " " + q(layout_.zom_dir + "/data"));
+    snapshot_ = archives_ + "/tessaryn-code-20250102T030405Z.tar.gz";
+    pack(snapshot_, "/", {rel(layout_.web), rel(layout_.zom_dir)});
   }
 
   static std::string q(const std::string& v) { return remote::shell_quote(v); }
@@ -126,12 +129,24 @@
   // to that folder.
   static std::string rel(const std::string& p) { return p.substr(1); }
   std::string sh(const std::string& script) { return bash_output(script); }
+  // Makes `line` and a newline the whole content of `file`.
+  void write_line(const std::string& file, const std::string& line) { sh("echo " + q(line) + " > " + q(file)); }
+  // Packs `archive` with tar working from `folder`. `args` are the members, after any tar options;
+  // each one is quoted here.
+  void pack(const std::string& archive, const std::string& folder, const std::vector<std::string>& args) {
+    std::string script = "tar -czf " + q(archive) + " -C " + q(folder);
+    for (const auto& arg : args) script += " " + q(arg);
+    sh(script);
+  }
+  // `folder` itself (".") and everything below it, one relative path per line, sorted.
+  std::string tree(const std::string& folder) { return sh("cd " + q(folder) + " && find . | sort"); }
   // Runs the rendered text through bash, so the quoting is exercised together with the behaviour.
   remote::local_bash::BashRun run(const remote::Command& c) { return run_bash(c.render(), tmp_.path()); }
 
   testing_support::TempDir tmp_;
   RemoteLayout layout_;
   std::string data_;
+  std::string archives_;  // the folder that holds the snapshots
   std::string snapshot_;
 };
 
@@ -139,24 +154,25 @@
 // change, the restore runs, and then the folders are compared with the packed state.
 TEST_F(RollbackCommandsRun, PutsTheSnapshotBackExactlyAndLeavesTheDataAlone) {
   EXPECT_EQ(run(snapshot_exists_command(snapshot_)).status, 0);
-  EXPECT_NE(run(snapshot_exists_command(layout_.root + "/.tessaryn-rollbacks/none.tar.gz")).status, 0);
+  EXPECT_NE(run(snapshot_exists_command(archives_ + "/none.tar.gz")).status, 0);
   auto check = run(check_snapshot_command(snapshot_, layout_));
   ASSERT_EQ(check.status, 0) << check.output;
 
   // A later deploy changed both folders and the data.
-  sh("echo v2 > " + q(layout_.web + "/index.html") + " && echo new > " + q(layout_.web + "/new.txt") + " && rm " +
-     q(layout_.web + "/assets/a.js") + " && echo later > " + q(layout_.zom_dir + "/later.py") + " && echo more >> " +
-     q(data_ + "/zom.db"));
+  write_line(layout_.web + "/index.html", "v2");
+  write_line(layout_.web + "/new.txt", "new");
+  write_line(layout_.zom_dir + "/later.py", "later");
+  sh("rm " + q(layout_.web + "/assets/a.js") + " && echo more >> " + q(data_ + "/zom.db"));
   auto restore = run(restore_snapshot_command(snapshot_, layout_));
   ASSERT_EQ(restore.status, 0) << restore.output;
   // new.txt must be gone and a.js back, which shows that the folder was emptied first; unpacking
   // over the old content would have left new.txt behind.
-  EXPECT_EQ(sh("cd " + q(layout_.web) + " && find . | sort && cat index.html"),
-            ".\n./assets\n./assets/a.js\n./index.html\nv1\n");
+  EXPECT_EQ(tree(layout_.web), ".\n./assets\n./assets/a.js\n./index.html\n");
+  EXPECT_EQ(sh("cat " + q(layout_.web + "/index.html")), "v1\n");
+  EXPECT_EQ(tree(layout_.zom_dir), ".\n./data\n./main.py\n");
   // readlink proves that "data" came back as a link with its old target and not as a copied
   // folder.
-  EXPECT_EQ(sh("cd " + q(layout_.zom_dir) + " && find . | sort && readlink data"),
-            ".\n./data\n./main.py\n" + data_ + "\n");
+  EXPECT_EQ(sh("readlink " + q(layout_.zom_dir + "/data")), data_ + "\n");
   // The line added after the snapshot survives because rm -rf removes the link without following
   // it, and the archive holds the link and not the rows behind it.
   EXPECT_EQ(sh("cat " + q(data_ + "/zom.db")), "rows\nmore\n") << "the data folder is not touched";
@@ -172,18 +188,19 @@
 // while unpacking must not look like a success.
 TEST_F(RollbackCommandsRun, RefusedArchivesAreToldApartAndTheRestoreReportsFailure) {
   // A member outside both folders, one climbing out of them, a truncated archive.
-  sh("mkdir -p " + q((tmp_ / "src/etc/cron.d").string()) + " && echo x > " + q((tmp_ / "src/etc/cron.d/x").string()));
+  std::string src = (tmp_ / "src").string();
+  sh("mkdir -p " + q(src + "/etc/cron.d"));
+  write_line(src + "/etc/cron.d/x", "x");
   // Unpacked at "/", this member would land in /etc/cron.d, outside both application folders.
-  std::string outside = layout_.root + "/.tessaryn-rollbacks/tessaryn-code-outside.tar.gz";
-  sh("tar -czf " + q(outside) + " -C " + q((tmp_ / "src").string()) + " etc/cron.d/x");
-  std::string climbing = layout_.root + "/.tessaryn-rollbacks/tessaryn-code-climb.tar.gz";
+  std::string outside = archives_ + "/tessaryn-code-outside.tar.gz";
+  pack(outside, src, {"etc/cron.d/x"});
+  std::string climbing = archives_ + "/tessaryn-code-climb.tar.gz";
   // The transform renames the member while packing, so its stored path starts with the web root
   // and then leaves it through "..". A check on the path prefix alone would accept it. Commas
   // delimit the expression because the paths contain slashes.
-  sh("tar -czf " + q(climbing) + " -C / --transform " +
-     q("s,^" + rel(layout_.web) + "/index.html," + rel(layout_.web) + "/../../etc/x,") + " " +
-     q(rel(layout_.web) + "/index.html"));
-  std::string truncated = layout_.root + "/.tessaryn-rollbacks/tessaryn-code-cut.tar.gz";
+  std::string page = rel(layout_.web) + "/index.html";
+  pack(climbing, "/", {"--transform", "s,^" + page + "," + rel(layout_.web) + "/../../etc/x,", page});
+  std::string truncated = archives_ + "/tessaryn-code-cut.tar.gz";
   // Sixty bytes keep the start of the gzip stream but cut off its end, so the file exists yet
   // cannot be read through.
   sh("head -c 60 " + q(snapshot_) + " > " + q(truncated));
